When an update cannot start because its lock is taken, the error only says that another process holds the lock. Outside Unix it says just that the lock cannot be taken, which reads the same as a lock file that cannot be used. A user with a hung updater has no way to tell which process to look at. The error for a held lock should say so on all platforms and give the holder's process id when it is known. The lock file may have contents while the lock is held, but they must not influence who gets the lock.

On Unix, `tryLock` asks for the lock with a non-blocking `flock`, and when that fails with `EWOULDBLOCK` it sets `m_heldElsewhere` and reports "another process holds the lock" with the path. That is true but not much help. The usual cause is an updater that is still running or has hung, and the next question is which process that is. The code has no answer, because `flock` does not say who owns a conflicting lock and the holder leaves no trace of itself after it stores `m_fd`.

The other branch, built on `QLockFile`, is weaker still. It sets `m_heldElsewhere` correctly from `LockFailedError`, but `m_error` is "cannot take the lock" plus the path whatever the cause was. A held lock and a folder without write permission give the same text. Yet `QLockFile` already records the holder's process id in its file and hands it out through `getLockInfo`, so here the information exists and is simply dropped.

For Unix I have to decide where the id comes from. `fcntl` with `F_GETLK` reports an owner, but for `fcntl` locks and not reliably for `flock` ones, and changing the kind of lock would stop an old and a new version from excluding each other. Parsing `/proc/locks` works on Linux only. The simplest portable way is for the holder to write its own id into the file it has just locked. The lock itself stays exactly the `flock` it is now, and the contents serve the message alone.

Take the folder `/opt/app`, whose lock is `/opt/.app.lock`, and suppose process 4711 holds it. Today a second updater gets "another process holds the lock /opt/.app.lock". With the id in the file it gets "another process holds the lock /opt/.app.lock (process 4711)". I append the id at the end so that the existing wording survives as a prefix for anything that matches on it. On Windows with `C:/Apps/app`, the present text is "cannot take the lock C:/Apps/.app.lock", and it becomes the same sentence about another process, with the id that `getLockInfo` returns. When the cause is something other than a held lock, the present text stays.

The contents can be stale, and that is the main thing to get right. A holder that crashes loses its `flock` but leaves its id behind. Normally the next holder overwrites it, but there is a short moment between taking the lock and writing the id. There is also the holder whose descriptor is read-only, which cannot write at all, so an older id would remain. I therefore check the id with `kill` and signal 0 before reporting it, and treat `EPERM` as alive, since the holder may well run as another user. If the process does not exist, the message falls back to the plain sentence. An id that the system has since given to an unrelated process would still pass this check. I accept that, because it needs a crash followed by one of those two cases, and the result is only a misleading hint in a message.

Failing to write the id must not cost anyone the lock. A read-only descriptor or a full disk should leave `tryLock` successful, as it is now, so `writeHolder` returns nothing and its caller checks nothing. If the write comes out short, the file is emptied again, because half of a process id is a different process id. The reader is equally strict: it takes at most 32 bytes, requires them to parse as a positive `int`, and otherwise reports no holder. The positive check matters in its own right, since `kill` gives zero and negative ids the meaning of process groups.

Order matters in two places. On failure the descriptor is currently closed before the message is built, so the close has to move after the read, while `errno` is still saved first. In `unlock` the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, a process that takes the lock in between could have its freshly written id wiped. The file itself must still stay in place for the reason the comment there gives, so I only extend that comment.

I build the message in one helper, `heldError`, that both platforms use, so the wording cannot drift apart again. The id goes into its own string, which is then appended, instead of a second `arg` call on the finished sentence. A folder name may contain something like `%1`, and a later `arg` would replace it inside the path.

Callers need no change. `UpdateWait.cpp` polls `tryLock` while `heldElsewhere` is true, and that flag is computed from the same conditions as before. Each failed attempt now costs one small read and one `kill` call, which is negligible. `Updater.cpp` and `InstallSwap.cpp` give up when `tryLock` returns false, and they probably pass `error` on to the user or a log, which is where the id becomes useful.

A test should take the lock with one `UpdateLock`, try it with a second one on the same folder, and expect `heldElsewhere` together with an error that contains the id of the test process. On Unix, two more cases are worth pinning down. After `unlock` the file should still exist and be empty. With the lock held through a plain `flock` and text such as "abc" in the file, the error should be the bare sentence without an id.

@@ -8,10 +8,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The error for a lock that is held, with the holder's process id when it is known (not 0).
+QString heldError(const QString &path, qint64 pid)
+{
+    const QString error = QStringLiteral("another process holds the lock %1").arg(path);
+    return pid > 0 ? error + QStringLiteral(" (process %1)").arg(pid) : error;
+}
+
+#ifdef Q_OS_UNIX
+// While the lock is held its file carries the holder's process id, in decimal. That serves the error
+// message alone: only flock() decides who holds the lock, so failing to write the id is no failure.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void writeHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    if (clearHolder(fd) && ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        clearHolder(fd);
+}
+
+// The process id in the lock file, or 0 when there is none or its process is gone: a holder that
+// crashed leaves its id behind, and one that has the file only for reading cannot replace it.
+qint64 readHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(text, int(length)).trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+#endif
+
+} // namespace
 
 UpdateLock::UpdateLock(const QString &appDir)
 {
@@ -53,20 +96,29 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         m_heldElsewhere = error == EWOULDBLOCK;
-        m_error = m_heldElsewhere ? QStringLiteral("another process holds the lock %1").arg(m_path)
+        m_error = m_heldElsewhere ? heldError(m_path, readHolder(fd))
                                   : QStringLiteral("cannot take the lock %1: %2")
                                         .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
+        ::close(fd);
         return false;
     }
+    writeHolder(fd);
     m_fd = fd;
 #else
     m_file.reset(new QLockFile(m_path));
     m_file->setStaleLockTime(0);
     if (!m_file->tryLock(0)) {
         m_heldElsewhere = m_file->error() == QLockFile::LockFailedError;
-        m_error = QStringLiteral("cannot take the lock %1").arg(m_path);
+        if (m_heldElsewhere) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            const bool known = m_file->getLockInfo(&pid, &host, &application);
+            m_error = heldError(m_path, known ? pid : 0);
+        } else {
+            m_error = QStringLiteral("cannot take the lock %1").arg(m_path);
+        }
         m_file.reset();
         return false;
     }
@@ -82,7 +134,9 @@
         return;
 #ifdef Q_OS_UNIX
     // The file stays: removing it would let a second process lock a new file while a third still
-    // holds the old one.
+    // holds the old one. It is emptied while the lock is still held, so that this cannot wipe the id
+    // of the next holder.
+    clearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
